File::Copy and File::KeepAside read whole files into memory. Copying a save near the 256 MiB read limit allocates a buffer as large as the file, and KeepAside holds a second one while it compares the file with a copy kept earlier. On a machine short of memory, the allocation can throw where callers expect a plain failure result. Both operations should need only a small, fixed amount of memory, whatever the file's size. Results, failure texts, the size limit, atomic replacement, injected test faults and the rule that earlier kept copies are never replaced must stay as they are.

File::Copy is two lines today: it calls ReadAllBytes on the source and hands the vector to WriteAllBytes. The memory it needs is therefore the size of the file, up to kMaxReadBytes, which is 256 MiB. KeepAside does the same in its own way, because it opens the source, sizes a vector to length() and reads everything before it looks at a single candidate name.

The comparison is worse. SameBytes calls ReadAllBytes on the candidate while the source's vector is still alive, so two whole files are in memory at once. It also loads the candidate completely before the vector comparison can notice that the sizes differ. The interface promises failures as results and never exceptions, and a vector of that size is the likeliest thing here to throw.

Neither operation needs the whole content at once. Copying needs one piece at a time, and comparing needs one piece of each file. What stands in the way is the shape of the writing code: File::Write accepts a complete span, and its body opens the temporary file, writes, flushes, closes, renames and cleans up in one go. PlaceCopy repeats nearly all of those steps and differs mainly at the end, where it uses link() instead of rename().

So I turn those shared steps into a small class, TempFile. It creates the temporary file, takes bytes through Append, remembers the first error and removes the temporary name in its destructor. Replace() ends with rename() and Place() ends with link(). Both first flush and close the file, in the order the present code uses. Adding a streaming loop to each of the two existing bodies would be shorter at first, but it would leave two copies of the error handling, each with more ways to fail.

The body of File::Write becomes WriteAtomically, a function template whose argument fills the temporary file. Write passes a lambda that appends its span, and Copy passes one that appends a FileReader piece by piece. The name check, the regular-file check, the fault plan, the folder sync and the removal of stale temporary files therefore stay in one place and apply to both. A chain of virtual sources would also work, but two lambdas are enough for two callers.

The piece size is 256 KiB, and the buffer is never larger than the file itself, so a small save allocates only its own length. Take a 200 MiB file. Today Copy allocates 200 MiB for it, and KeepAside holds 400 MiB when a copy of the same size already exists under the first name. With pieces, Copy holds 256 KiB of content and reads it in 800 steps, while the comparison holds 512 KiB.

Fault injection needs care, since the tests of the save system depend on it, for example through FailNextWriteAfter(100). Today the fault fires when afterBytes is smaller than the whole content. With pieces, that test has to work on the running total, so Append counts afterBytes down by what it has written. If the fault is set to 300000 bytes and a file of 1000000 bytes is copied, the first piece writes 262144 bytes and leaves 37856. The second piece writes those 37856 bytes and then fails with ENOSPC. The temporary file stops at exactly 300000 bytes, as it does now, and a crash fault stops at the same point.

A fault at or beyond the end of the content must still not fire, although the write uses it up. If the remaining count equals the size of the last piece, the strict comparison is false, so the write succeeds as before. PlaceCopy ignores the fault plan today, and I keep that by giving its TempFile an empty plan. Otherwise a test that makes every write fail would suddenly make KeepAside fail too.

KeepAside also has to tell a failing source from a failing destination. Today a source that opens but can't be read in full leaves bytes empty, and the file itself is moved aside. When content is streamed, such a read error appears only during the copy. PlaceCopy therefore returns an empty optional when the source is at fault and otherwise a reason, which is an empty string on success. In the first case KeepAside falls back to the move, and the half-written temporary file is already gone because its object has been destroyed.

This leaves one narrow difference. If the disk is full and the source also has a bad spot further on, the copy may now fail on the full disk before it reaches that spot, so KeepAside reports the full disk instead of moving the file. The source is untouched in that case and the reason given is true. Reading the whole source once beforehand would avoid this, but it would double the reading for every healthy file, so I accept it.

FileReader has no way to go back to the start, and its interface is not mine to extend here. The source is therefore opened again for each comparison and for the copy. Since writes replace a file by rename, each opened reader sees one whole version of it, even if another thread saves in between. The first open in KeepAside remains only to learn whether copying is possible and to collect the error text for the case where every candidate name is taken.

I keep the kMaxReadBytes limit for copies as well, although streaming no longer needs it. In KeepAside that limit decides between copying and moving the file, so lifting it would change where an oversized file ends up. The check moves into OpenWithinLimit, which ReadAllBytes, Copy and both KeepAside steps share. ReadAllBytes itself still returns the whole content, because that is its purpose.

A few smaller points follow. Copying a file onto itself still works, because the reader holds the old file open while the new one takes over the name. An empty file runs through no pieces and still yields an empty copy. The fallback to "." for a bare file name is spelled out in several of these functions, so FolderOf takes it over, including in RemoveLeftoverTemps.

Tests should use content longer than one piece. One should copy a file whose length is not a multiple of 256 KiB and compare the bytes. Another should inject a failure in the second piece and check that the old destination survives with no temporary file beside it. For KeepAside, a kept copy that differs only in its last byte must lead to "-2", while an identical one must return "-1". A source refused through FailReadsWith must still be moved aside.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -43,6 +44,19 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kUnreadable = "can't read it";
+
+// Copying and comparing hold at most this much of a file in memory at a time.
+constexpr std::size_t kPieceBytes = 256u << 10;
+std::size_t PieceSize(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceBytes));
+}
+
+// The folder that holds the path, "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::string dir = Path::GetDirectoryName(path);
+  return dir.empty() ? "." : dir;
+}
 
 std::string TempPrefix(const std::string& fileName) { return "." + fileName + ".tmp-"; }
 
@@ -64,6 +78,98 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A temporary file beside its target: filled by Append, then given the target's name.
+// The first error is kept and stops what follows; the temporary name goes with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& target, const FaultPlan& fault)
+      : target_(target),
+        temp_(Path::Combine(FolderOf(target), TempPrefix(Path::GetFileName(target)) +
+                                                  std::to_string(::getpid()) + "-" +
+                                                  std::to_string(++tempCounter))),
+        fault_(fault) {
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0) error_ = errno;
+    created_ = fd_ >= 0;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(temp_.c_str());
+  }
+
+  bool Append(std::span<const std::uint8_t> bytes) {
+    if (error_ != 0) return false;
+    if (fault_.kind != Fault::None && fault_.afterBytes < bytes.size()) {
+      WriteFully(fd_, bytes.data(), fault_.afterBytes);
+      if (fault_.kind == Fault::Crash) {
+        ::fsync(fd_);
+        std::_Exit(3);  // no clean-up of any kind, like a power cut
+      }
+      error_ = ENOSPC;
+    } else if (!WriteFully(fd_, bytes.data(), bytes.size())) {
+      error_ = errno;
+    }
+    // The fault counts the bytes of the whole file, not of one piece.
+    fault_.afterBytes -= std::min(fault_.afterBytes, bytes.size());
+    return error_ == 0;
+  }
+
+  // Takes the target's name, replacing the file that holds it.
+  void Replace() {
+    if (!Finish()) return;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      error_ = errno;
+    } else {
+      created_ = false;
+    }
+  }
+  // Takes the target's name only where nothing holds it: link() fails where the name is
+  // taken, which rename() would not.
+  void Place() {
+    if (Finish() && ::link(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
+  }
+
+  bool failed() const { return error_ != 0; }
+  std::string reason() const { return failed() ? Reason(error_) : std::string(); }
+
+ private:
+  // On the disk and closed, before the target's name points at it.
+  bool Finish() {
+    if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
+    if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+    fd_ = -1;
+    return error_ == 0;
+  }
+
+  const std::string target_;
+  const std::string temp_;
+  FaultPlan fault_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool created_ = false;
+};
+
+// Empty for a file above the read limit too; why is set only when opening failed.
+std::optional<FileReader> OpenWithinLimit(std::string_view path, std::string* why = nullptr) {
+  std::optional<FileReader> reader = FileReader::Open(path, why);
+  if (reader && reader->length() > File::kMaxReadBytes) reader.reset();
+  return reader;
+}
+
+// Appends a newly opened file piece by piece. False with temp not failed means that the
+// source could not be read in full.
+bool AppendAll(TempFile& temp, FileReader& from) {
+  std::vector<std::uint8_t> buffer(PieceSize(from.length()));
+  for (std::uint64_t left = from.length(); left > 0;) {
+    const std::span<std::uint8_t> piece(buffer.data(), PieceSize(left));
+    if (from.Read(piece) != piece.size() || !temp.Append(piece)) return false;
+    left -= piece.size();
+  }
+  return true;
 }
 
 // The writer's process id from a temporary name "PREFIX<pid>-<counter>"; 0 when the
@@ -136,8 +242,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> File::ReadAllBytes(std::string_view path) {
-  std::optional<FileReader> reader = FileReader::Open(path);
-  if (!reader || reader->length() > kMaxReadBytes) return std::nullopt;
+  std::optional<FileReader> reader = OpenWithinLimit(path);
+  if (!reader) return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(reader->length()));
   std::size_t got = bytes.empty() ? 0 : reader->Read(bytes);
   if (got != bytes.size()) return std::nullopt;
@@ -154,17 +260,17 @@
   return Write(path, bytes).empty();
 }
 
-std::string File::Write(std::string_view path, std::span<const std::uint8_t> bytes) {
-  const std::string target(path);
+namespace {
+
+// The atomic write behind Write and Copy: fill(TempFile&) appends the content and returns
+// whether all of it went in. Returns why it failed, empty when it succeeded.
+template <typename Fill>
+std::string WriteAtomically(const std::string& target, Fill fill) {
   const std::string fileName = Path::GetFileName(target);
   if (fileName.empty()) return "no file name";
   // A rename would replace a link or a device node, and writing through one is not ours
   // to do.
-  if (IsOtherThanFile(target)) return kNotRegular;
-  std::string dir = Path::GetDirectoryName(target);
-  if (dir.empty()) dir = ".";
-  const std::string temp = Path::Combine(
-      dir, TempPrefix(fileName) + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter));
+  if (File::IsOtherThanFile(target)) return kNotRegular;
 
   FaultPlan plan;
   {
@@ -175,40 +281,35 @@
     live.afterBytes = 0;
   }
   if (plan.writeError != 0) return Reason(plan.writeError);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Reason(errno);
-
-  int error = 0;
-  if (plan.kind != Fault::None && plan.afterBytes < bytes.size()) {
-    WriteFully(fd, bytes.data(), plan.afterBytes);
-    if (plan.kind == Fault::Crash) {
-      ::fsync(fd);
-      std::_Exit(3);  // no clean-up of any kind, like a power cut
-    }
-    error = ENOSPC;
-  } else if (!WriteFully(fd, bytes.data(), bytes.size())) {
-    error = errno;
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return Reason(error);
-  }
+  TempFile temp(target, plan);
+  if (fill(temp)) {
+    temp.Replace();
+  } else if (!temp.failed()) {
+    return kUnreadable;
+  }
+  if (temp.failed()) return temp.reason();
+  const std::string dir = FolderOf(target);
   SyncFolder(dir);
   RemoveStaleTemps(dir, fileName);
   return {};
 }
 
+}  // namespace
+
+std::string File::Write(std::string_view path, std::span<const std::uint8_t> bytes) {
+  return WriteAtomically(std::string(path), [&](TempFile& temp) { return temp.Append(bytes); });
+}
+
 bool File::WriteAllText(std::string_view path, std::string_view text) {
   return WriteAllBytes(path, std::span<const std::uint8_t>(
                                  reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 bool File::Copy(std::string_view from, std::string_view to) {
-  std::optional<std::vector<std::uint8_t>> bytes = ReadAllBytes(from);
-  return bytes && WriteAllBytes(to, *bytes);
+  std::optional<FileReader> reader = OpenWithinLimit(from);
+  if (!reader) return false;
+  auto fill = [&](TempFile& temp) { return AppendAll(temp, *reader); };
+  return WriteAtomically(std::string(to), fill).empty();
 }
 
 bool File::Delete(std::string_view path) {
@@ -222,9 +323,23 @@
 
 namespace {
 
-bool SameBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::optional<std::vector<std::uint8_t>> there = File::ReadAllBytes(path);
-  return there && *there == bytes;
+// Reads both files side by side; false when either can't be read in full.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::optional<FileReader> readerA = OpenWithinLimit(a);
+  std::optional<FileReader> readerB = OpenWithinLimit(b);
+  if (!readerA || !readerB || readerA->length() != readerB->length()) return false;
+  std::vector<std::uint8_t> bufferA(PieceSize(readerA->length()));
+  std::vector<std::uint8_t> bufferB(bufferA.size());
+  for (std::uint64_t left = readerA->length(); left > 0;) {
+    const std::span<std::uint8_t> pieceA(bufferA.data(), PieceSize(left));
+    const std::span<std::uint8_t> pieceB(bufferB.data(), pieceA.size());
+    if (readerA->Read(pieceA) != pieceA.size() || readerB->Read(pieceB) != pieceB.size() ||
+        !std::equal(pieceA.begin(), pieceA.end(), pieceB.begin())) {
+      return false;
+    }
+    left -= pieceA.size();
+  }
+  return true;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -235,21 +350,24 @@
 }
 
 // Creates the copy only where nothing is yet: a new name, never an earlier copy replaced.
-std::string PlaceCopy(const std::string& candidate, const std::vector<std::uint8_t>& bytes) {
-  const std::string dir = Path::GetDirectoryName(candidate);
-  const std::string temp =
-      Path::Combine(dir.empty() ? "." : dir, TempPrefix(Path::GetFileName(candidate)) +
-                                                 std::to_string(::getpid()) + "-" +
-                                                 std::to_string(++tempCounter));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Reason(errno);
-  int error = WriteFully(fd, bytes.data(), bytes.size()) ? 0 : errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  // link() fails where the name is taken, which rename() would not.
-  if (error == 0 && ::link(temp.c_str(), candidate.c_str()) != 0) error = errno;
-  ::unlink(temp.c_str());
-  return error == 0 ? std::string() : Reason(error);
+// Returns why it failed, an empty text when it succeeded, and nothing at all when the
+// source can't be read in full.
+std::optional<std::string> PlaceCopy(const std::string& source, const std::string& candidate) {
+  std::optional<FileReader> reader = OpenWithinLimit(source);
+  if (!reader) return std::nullopt;
+  TempFile temp(candidate, FaultPlan{});  // injected faults are for File's writes only
+  if (AppendAll(temp, *reader)) {
+    temp.Place();
+  } else if (!temp.failed()) {
+    return std::nullopt;
+  }
+  return temp.reason();
+}
+
+std::string MoveAside(const std::string& source, const std::string& candidate) {
+  const bool moved =
+      ::link(source.c_str(), candidate.c_str()) == 0 && ::unlink(source.c_str()) == 0;
+  return moved ? std::string() : Reason(errno);
 }
 
 }  // namespace
@@ -259,37 +377,26 @@
   constexpr int kMaxCopies = 1000;
   const std::string source(path);
   std::string readError;
-  std::optional<std::vector<std::uint8_t>> bytes;
-  std::optional<FileReader> reader;
-  if (how == Aside::Copy) reader = FileReader::Open(source, &readError);
-  if (reader) {
-    if (reader->length() <= kMaxReadBytes) {
-      bytes.emplace(static_cast<std::size_t>(reader->length()));
-      if (!bytes->empty() && reader->Read(*bytes) != bytes->size()) bytes.reset();
-    }
-  }
-  std::string failure = readError.empty() ? "can't read it" : readError;
-  if (reader) reader->Close();
+  // Opened here only to learn whether it can be copied; each use below reads it anew.
+  const bool readable = how == Aside::Copy && OpenWithinLimit(source, &readError).has_value();
+  std::string failure = readError.empty() ? kUnreadable : readError;
   for (int n = 1; n <= kMaxCopies; ++n) {
     const std::string candidate = source + std::string(suffix) + "-" + std::to_string(n);
     struct stat st {};
     if (::lstat(candidate.c_str(), &st) == 0) {
       // Kept already, by an earlier run or an earlier load of this one.
       if (SameFile(candidate, source) ||
-          (bytes && S_ISREG(st.st_mode) && SameBytes(candidate, *bytes)))
+          (readable && S_ISREG(st.st_mode) && SameBytes(source, candidate)))
         return candidate;
       continue;
     }
-    if (bytes) {
-      failure = PlaceCopy(candidate, *bytes);
-    } else {
-      // Unreadable: the file itself moves aside, untouched, under a name nothing holds.
-      failure = ::link(source.c_str(), candidate.c_str()) == 0 && ::unlink(source.c_str()) == 0
-                    ? std::string()
-                    : Reason(errno);
-    }
+    std::optional<std::string> copied;
+    if (readable) copied = PlaceCopy(source, candidate);
+    // To be moved, or unreadable, perhaps only partway through: the file itself moves
+    // aside, untouched, under a name nothing holds.
+    failure = copied ? *copied : MoveAside(source, candidate);
     if (failure.empty()) {
-      SyncFolder(Path::GetDirectoryName(source).empty() ? "." : Path::GetDirectoryName(source));
+      SyncFolder(FolderOf(source));
       return candidate;
     }
     break;
@@ -300,8 +407,7 @@
 
 void File::RemoveLeftoverTemps(std::string_view path) {
   const std::string target(path);
-  std::string dir = Path::GetDirectoryName(target);
-  RemoveStaleTemps(dir.empty() ? "." : dir, Path::GetFileName(target));
+  RemoveStaleTemps(FolderOf(target), Path::GetFileName(target));
 }
 
 void File::Testing::FailNextWriteAfter(std::size_t bytes) {
